The proxy tests leave several rules of the client unchecked. https_proxy is never set, so an https target is only seen going direct, and no case combines a usable address with proxy variables. The comment says a client's own proxy replaces the process-wide one, yet the process-wide address is empty at that point. The check on carried targets also passes when none were recorded. Please cover these cases, including a second client on the same requester, and restore the environment after each environment case. Every existing check must stay, because a regression here silently sends traffic the wrong way.

The second half of AddressForms tests the environment with bare setenv calls. It sets http_proxy to 127.0.0.1:9, runs four expectations, adds no_proxy, and runs one more. Each expectation therefore depends on the setenv calls above it, and a final ClearProxyEnvironment undoes them. This works for five checks, but it is awkward to extend, because a new combination of variables has to fit into the sequence without disturbing the later checks.

The larger problem is what those five checks leave out. The only https case is the one where http_proxy alone is set and the result is empty. If ProxyFor ignored https_proxy altogether, that check would still pass. Setting both variables to different ports closes the gap: the https target must then give http://127.0.0.1:10, and the http target must still give http://127.0.0.1:9. The different ports also show when the two variables are swapped.

The precedence between a configured address and the environment is also only half tested. The address table runs with the variables cleared, and the environment checks use only "" and "garbage" as addresses, so a usable address never meets a set variable. The contract of ProxyFor is that host:port or a proxy URL comes first and the environment is the alternative. With http_proxy set, 127.0.0.1:8080 must therefore still give http://127.0.0.1:8080. The same must hold when no_proxy matches the target, since no_proxy belongs to the environment's rule and not to the configured address.

I move the environment checks into a test of their own, driven by a table. Each row holds the variables, the address, the target and the expected proxy text. The five existing expectations become rows, and the new combinations stand beside them. The no_proxy rows now also have https_proxy set, so the https target shows that the exclusion covers that scheme as well. Without no_proxy, the same target gives http://127.0.0.1:10, so the empty result there can only come from the exclusion.

For the variables I use ScopedEnv from testkit. It sets them for one scope and puts the old values back, so each row starts from the cleared environment and the order of rows does not matter. I could keep setenv and clear everything after each row, but that repeats what ScopedEnv does already. ScopedEnv must not be used while another thread reads the environment. That is satisfied here, because the new test only calls ProxyFor and starts no threads. With setenv gone from these tests, cstdlib gives way to map and optional, which the type of the variables needs.

The network test has a similar gap. Its comment says that a client's own proxy replaces the process-wide one, but the next line sets the process-wide address to "". The fetch after it shows only that an own address works when nothing else is configured. An HTTPClient that preferred the requester's address whenever one was set would still pass, although it would ignore SetProxy in exactly the situation the comment describes.

One counting proxy cannot settle this, because both addresses would name the same listener and the counter would rise either way. I therefore start a second one, own_proxy, and give its address to the client while the requester holds the address of the first. After one fetch, own_proxy.http_requests() must be 1 and proxy.total() must still be 4. If the process-wide address won, own_proxy would stay at 0 and proxy would reach 5, so either wrong counter exposes the mistake. I keep the existing fetch with the empty process-wide address and reword its comment to say what it shows.

The unusable own address deserves the same treatment. Today "not a proxy" is tried while the process-wide address is empty, so a fallback to the requester would look the same as a direct request. SetProxy is documented to use the environment for unusable text, and the environment never applies to loopback targets. With the process-wide proxy configured, the fetch must therefore go direct: own_proxy.total() stays at 1 and proxy.total() stays at 4. This is the easiest of the new cases to get wrong, since falling back to the process-wide address might seem the friendlier behaviour.

The override must also stay with the client that asked for it. A second HTTPClient on the same Requester, with no proxy of its own, must still use the process-wide address, which raises proxy.total() to 5. I create it after the overrides so that a client that wrote its address into shared state would be caught. Its Fetch also confirms that the process-wide proxy is still reachable, so the earlier unchanged totals are not explained by a dead listener.

Two smaller checks make the existing ones stricter. The loop already compares the HTTP and SOCKS counters, and I add that connect_tunnels() is 0 after every row. A plain http request that began to use a CONNECT tunnel would then fail at the row that caused it. Until now, such a request would appear at that row only as a missing count in the HTTP counter. The loop over proxy.targets() has a different weakness: with an empty list it runs no comparison at all. Five requests are carried by that proxy, so the list must hold five entries.

I read the size of the list after proxy.Stop(), because Stop joins the proxy's threads and no late write can then affect the number. Both proxies are stopped before the server, which keeps the present shutdown order. The expectation relies on the proxy recording a target for every request it carries, including the SOCKS one, as its interface states.

The introductory comment speaks of a first test, a second test and "both", which is no longer true with three tests, so I bring it up to date. I leave out IPv6 loopback targets and upper-case variable names. The interface says nothing about upper-case names, and an expectation on them would probably pin down an accident of the implementation. What remains tests stated rules only, so these cases should hold with the client as it stands and fail when one of those rules is broken.

@@ -1,12 +1,13 @@
 /*
- * Tests how a proxy address is interpreted and whether requests really follow it. The first test
- * calls ProxyFor directly with address forms and environment variables. The second runs a local
- * server behind a counting proxy and reads the counters after each fetch. Both clear the proxy
- * variables first, since the environment is used when no address applies.
+ * Tests how a proxy address is interpreted and whether requests really follow it. The first two
+ * tests call ProxyFor directly, one with address forms and one with environment variables. The
+ * third runs a local server behind counting proxies and reads the counters after each fetch. All
+ * clear the proxy variables first, since the environment is used when no address applies.
  */
 #include <httplib.h>
 
-#include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testkit::ClearProxyEnvironment;
+using testkit::ScopedEnv;
 
 TEST(ProxyRuleTest, AddressForms) {
   ClearProxyEnvironment();
@@ -38,18 +40,42 @@
       {"", ""},
   };
   for (const auto& [addr, want] : table) EXPECT_EQ(ProxyFor(addr, target), want) << addr;
+}
 
-  // Without a usable address the environment decides, never for loopback targets.
-  setenv("http_proxy", "127.0.0.1:9", 1);
-  EXPECT_EQ(ProxyFor("", target), "http://127.0.0.1:9");
-  EXPECT_EQ(ProxyFor("garbage", target), "http://127.0.0.1:9");
-  EXPECT_EQ(ProxyFor("", "http://127.0.0.1:5000/"), "");
-  // Only http_proxy is set, so an https target gets no proxy.
-  EXPECT_EQ(ProxyFor("", "https://pan.example.test/"), "");
-  setenv("no_proxy", ".example.test", 1);
-  EXPECT_EQ(ProxyFor("", target), "");
-  // The variables belong to the whole process and would otherwise reach later tests.
+TEST(ProxyRuleTest, EnvironmentVariables) {
   ClearProxyEnvironment();
+  using Env = std::map<std::string, std::optional<std::string>>;
+  const Env http_only = {{"http_proxy", "127.0.0.1:9"}};
+  const Env both = {{"http_proxy", "127.0.0.1:9"}, {"https_proxy", "127.0.0.1:10"}};
+  const Env exempt = {{"http_proxy", "127.0.0.1:9"}, {"https_proxy", "127.0.0.1:10"}, {"no_proxy", ".example.test"}};
+  const std::string http_target = "http://pan.example.test/api/list";
+  const std::string https_target = "https://pan.example.test/";
+
+  struct Case {
+    Env env;
+    std::string addr, target, want;
+  };
+  const std::vector<Case> cases = {
+      // Without a usable address the environment decides, never for loopback targets.
+      {http_only, "", http_target, "http://127.0.0.1:9"},
+      {http_only, "garbage", http_target, "http://127.0.0.1:9"},
+      {http_only, "", "http://127.0.0.1:5000/", ""},
+      // Each scheme has its own variable, so http_proxy alone gives an https target no proxy.
+      {http_only, "", https_target, ""},
+      {both, "", https_target, "http://127.0.0.1:10"},
+      {both, "", http_target, "http://127.0.0.1:9"},
+      {exempt, "", http_target, ""},
+      {exempt, "", https_target, ""},
+      // A usable address comes before every variable, no_proxy included.
+      {both, "127.0.0.1:8080", http_target, "http://127.0.0.1:8080"},
+      {exempt, "127.0.0.1:8080", http_target, "http://127.0.0.1:8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr + " for " + c.target);
+    // The variables belong to the whole process, so they last for one row only.
+    ScopedEnv env(c.env);
+    EXPECT_EQ(ProxyFor(c.addr, c.target), c.want);
+  }
 }
 
 TEST(ProxyNetworkTest, RequestsGoThroughTheConfiguredProxy) {
@@ -60,7 +86,7 @@
   const int port = serving.port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hello";
 
-  sim::CountingProxy proxy;
+  sim::CountingProxy proxy, own_proxy;
   const std::string proxy_port = std::to_string(proxy.port());
   CacheOpMap caches;
   Requester requester(caches);
@@ -88,8 +114,9 @@
     EXPECT_EQ(*body, "hello");
     EXPECT_EQ(proxy.http_requests(), c.http);
     EXPECT_EQ(proxy.socks_connects(), c.socks);
+    EXPECT_EQ(proxy.connect_tunnels(), 0);
   }
-  // A client's own proxy replaces the process-wide one.
+  // A client's own proxy applies when no process-wide one is set.
   requester.SetProxyAddr("");
   client.SetProxy("127.0.0.1:" + proxy_port);
   ASSERT_TRUE(client.Fetch("GET", url));
@@ -99,8 +126,26 @@
   // The total stays at 4, three HTTP requests and one SOCKS connection, so the unusable address
   // led to a direct request.
   EXPECT_EQ(proxy.total(), 4);
+  // With both addresses usable, the client's own one carries the request.
+  requester.SetProxyAddr("127.0.0.1:" + proxy_port);
+  client.SetProxy("127.0.0.1:" + std::to_string(own_proxy.port()));
+  ASSERT_TRUE(client.Fetch("GET", url));
+  EXPECT_EQ(own_proxy.http_requests(), 1);
+  EXPECT_EQ(proxy.total(), 4);
+  // An unusable own address means the environment's proxy, not the process-wide one.
+  client.SetProxy("not a proxy");
+  ASSERT_TRUE(client.Fetch("GET", url));
+  EXPECT_EQ(own_proxy.total(), 1);
+  EXPECT_EQ(proxy.total(), 4);
+  // Another client of the same requester still follows the process-wide address.
+  HTTPClient other(requester);
+  ASSERT_TRUE(other.Fetch("GET", url));
+  EXPECT_EQ(proxy.total(), 5);
   for (const auto& target : proxy.targets()) EXPECT_EQ(target, "127.0.0.1:" + std::to_string(port));
   proxy.Stop();
+  own_proxy.Stop();
+  // One target per carried request; the loop above would accept an empty list.
+  EXPECT_EQ(proxy.targets().size(), 5u);
   serving.Stop();
 }
 
